The FindFunction test spells out the same steps for turning a Lua expression into a table handle four times, and its three error checks also accept an exception from fetching the table. State those steps once, and let the error checks cover only the lookup.

The test evaluates a Lua expression, takes the first result and converts it to a table in four places: once in the loop over `cases`, and once in each `EXPECT_THROW` for `byUserdata`, `loop` and `deep`. The three error checks are the same statement apart from the global's name, so a reader has to compare long lines to see that only the name varies. The statement under `EXPECT_THROW` also contains the `Run` call, which throws the same `LuaException` as the lookup. An error while the chunk runs would therefore count as the expected lookup error.

I put the shared steps in a local lambda, `tableOf`, just before the loop that first needs them. A fixture method would also work, but these four uses all sit in one test, so a local name is enough. The three failing tables become a small array with a loop. I considered adding them to `cases`, but each entry there carries a `found` flag, and a lookup that throws is a third outcome. Including it would put a branch in a loop body that is simple today. The explanation of why `loop` fails moves next to its entry, and the other two entries get a short reason of their own.

For the expression `{}`, the present code runs `return {}` and converts the result, and `tableOf("{}")` runs the same text. For `loop`, the present check evaluates `return loop` inside `EXPECT_THROW`. The new loop evaluates it first, stores the handle, and expects the exception from `FindFunction(update)` alone. If evaluating `return loop` ever raised, the test would now fail instead of passing for the wrong reason.

With one `EXPECT_THROW` line serving three tables, a failure message would no longer say which table was involved, so the loop needs a `SCOPED_TRACE` with the name, as the first loop already has. The order of the lookups stays the same, `update` is still the key for all three, and the final `return 1` check still runs after them. No test needs to be added, because each existing expectation remains.

@@ -152,9 +152,13 @@
         {"byFunction", "Start", false},
         {"setmetatable({Update = f}, Sub)", "Update", true},
     };
+    // The table that a Lua expression evaluates to.
+    const auto tableOf = [this](const std::string& expression) {
+        return Run("return " + expression)[0].AsTable();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.key);
-        script::LuaTable table = Run(std::string("return ") + c.table)[0].AsTable();
+        script::LuaTable table = tableOf(c.table);
         script::LuaFunction found = table.FindFunction(c.key);
         EXPECT_EQ(found.IsValid(), c.found);
         if (c.found) {
@@ -168,11 +172,19 @@
     }
     // A userdata's __index fails as indexing would; a chain that loops or a failing __index
     // function reaches the host as the script error.
-    EXPECT_THROW(Run("return byUserdata")[0].AsTable().FindFunction(update), script::LuaException);
-    // loop is its own __index and lacks Update, so following the chain never reaches an end; Lua
-    // gives up with an error.
-    EXPECT_THROW(Run("return loop")[0].AsTable().FindFunction(update), script::LuaException);
-    EXPECT_THROW(Run("return deep")[0].AsTable().FindFunction(update), script::LuaException);
+    const char* const failing[] = {
+        "byUserdata", // its __index is neither a table nor a function
+        // loop is its own __index and lacks Update, so following the chain never reaches an end;
+        // Lua gives up with an error.
+        "loop",
+        "deep", // the __index function behind its second table raises
+    };
+    for (const char* name : failing) {
+        SCOPED_TRACE(name);
+        // Fetched outside the check, so that only the lookup can satisfy it.
+        script::LuaTable table = tableOf(name);
+        EXPECT_THROW(table.FindFunction(update), script::LuaException);
+    }
     EXPECT_EQ(Run("return 1")[0].AsNumber(), 1); // the stack as it was
 }
 
